The desktop key-value store's file only ever grows. When saved values are deleted or become much shorter, SQLite keeps the emptied pages inside the file, so a save that was large once takes up that disk space at every later start. When the store file opens writable and at least half of it, amounting to 1 MiB or more, is unused, that space should be returned to the disk at opening. Saved values must not change, smaller leftovers should be left alone, and a failed attempt must not stop the store from opening.

The store is one SQLite file in WAL mode, and a flush writes its sets and deletes in one transaction. When a row is deleted, SQLite puts the emptied pages on the file's freelist and reuses them for later writes, but by default it does not shorten the file. When opening succeeds, `KeyValueStore::Open` checks whether the database is read-only, possibly logs that, and passes `opened.db` and `opened.values` to a `SqliteKeyValueStore`. Nothing at that point considers how much of the file is still in use.

This matters because the program keeps puzzle saves in the store and deletes keys when saves are removed. A player who has many saves and then clears most of them is left with a file sized for the peak. The pages are not lost, since new values can reuse them, but the disk space stays taken until the store grows again, which may never happen.

SQLite offers two ways to give the space back. One is `auto_vacuum`, which has to be set before the tables exist or be followed by a full `VACUUM`, so existing files would need the rebuild anyway, and it would add a lasting setting to the file. The other is a plain `VACUUM` when there is enough to gain. I choose the second: it rebuilds the database with the same table and the same rows and introduces no new stored setting.

The moment I pick is opening, not `Flush`. A rebuild copies all the live data, and a flush may happen during play, where that pause would be unwelcome. `VACUUM` also refuses to run while other statements are in progress on the connection. After `OpenAndRead` has returned, its local `Statement` objects are finalized, so the successful branch of `Open` is a safe place for it.

Rebuilding at every start would waste work, so two conditions have to hold. The free pages must amount to at least `kMinReclaimBytes`, which is 1 MiB, and they must be at least half of all pages. The first condition leaves small stores alone, where the gain is trivial. The second keeps the cost in proportion: the live data to copy is then never more than the space given back. I measure the first in bytes by multiplying by `page_size`, so it means the same for any page size.

Take a file of 600 pages of 4096 bytes, 400 of them free. Today it opens and stays at 600 pages. With the new check, the free space is 1,638,400 bytes, above 1,048,576, and twice 400 is 800, at least 600, so the store is rebuilt to roughly 200 pages. With 250 free pages out of 600, the free space is 1,024,000 bytes, just under the minimum, so the file is left as it is. With 900 free out of 2000, there is plenty of free space, but twice 900 is 1800, less than 2000, so that file is also left alone.

In WAL mode a finished `VACUUM` first lives in the write-ahead log, and the main file becomes shorter only when a checkpoint copies the result back. Without an explicit checkpoint the file could keep its old size for the whole run. I therefore run `wal_checkpoint(TRUNCATE)` right afterwards, which also empties the log. If another process is still reading, the pragma reports that in its result row and not as an error. The rebuilt content is then safe in the log, and a later checkpoint shortens the file. For that reason the success message says how many pages were unused and does not claim a new file size.

No failure here may cost the player the store. `VACUUM` is transactional, so a full disk, a lock held by another process or a killed process leaves the previous content intact. `Compact` logs a warning with the cause that `Exec` fills in and returns, and `Open` goes on to build the store from the values it already holds. If one of the three page figures cannot be read, `ReadFileSpace` returns `nullopt` and nothing is attempted.

A database opened read-only cannot be rebuilt, so the call goes in the `else` of the existing `sqlite3_db_readonly` check, and that case keeps its present message. `Compact` is reached only from this successful opening of the existing path. The comment at the top of the file should also mention the new behaviour, because a reader who knows that the store writes through `Flush` would not expect a rewrite at opening.

A test can do all this through the public interface. It stores 500 distinct keys with 4000 characters each, flushes, deletes all but ten, flushes again and closes the store. That leaves well over 1 MiB free, so after the next `Open` the main file should be clearly smaller than before, and the ten remaining values should read back unchanged, also after one more reopening. A second test should delete only a handful of values and check that the file size stays the same across a reopening, which pins down the minimum.

@@ -1,6 +1,7 @@
 // The desktop key-value store: one SQLite file in WAL mode. Committed values are mirrored in
 // memory; sets and deletes are staged and written by Flush in a single transaction, so a
 // process killed at any moment leaves the file at the last flush (or the one before).
+// Opening also gives the space of deleted values back to the disk once it is worth a rewrite.
 #include "platform/services/KeyValueStore.h"
 
 #include "platform/engine/Log.h"
@@ -37,6 +38,16 @@
   std::map<std::string, std::string, std::less<>> values;
   OpenFailure failure = OpenFailure::None;
   std::string reason;
+};
+
+// Free space below this is left in the file, for later values to reuse.
+constexpr sqlite3_int64 kMinReclaimBytes = sqlite3_int64{1} << 20;
+
+// How the file's pages are used; free pages are what deleted and shortened values left behind.
+struct FileSpace {
+  sqlite3_int64 pages = 0;
+  sqlite3_int64 freePages = 0;
+  sqlite3_int64 pageSize = 0;
 };
 
 bool IsDamage(int code) {
@@ -69,6 +80,13 @@
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
   return Statement(raw);
+}
+
+// The single number a PRAGMA answers with; nullopt when it cannot be read.
+std::optional<sqlite3_int64> PragmaNumber(sqlite3* db, const char* sql) {
+  Statement query = Prepare(db, sql);
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(query.get(), 0);
 }
 
 OpenResult Fail(OpenResult r, int code, std::string reason) {
@@ -123,6 +141,36 @@
   }
   if (step != SQLITE_DONE) return Fail(std::move(r), step);
   return r;
+}
+
+std::optional<FileSpace> ReadFileSpace(sqlite3* db) {
+  const auto pages = PragmaNumber(db, "PRAGMA page_count");
+  const auto freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  const auto pageSize = PragmaNumber(db, "PRAGMA page_size");
+  if (!pages || !freePages || !pageSize) return std::nullopt;
+  return FileSpace{*pages, *freePages, *pageSize};
+}
+
+// At least half of the file must be free, so the rewrite never copies more than it gives back.
+bool WorthCompacting(const FileSpace& space) {
+  return space.freePages * space.pageSize >= kMinReclaimBytes && space.freePages * 2 >= space.pages;
+}
+
+// Rewrites the file without its free pages when enough of it is free. VACUUM is a transaction:
+// if it fails or the process is killed, the store is as it was, so a failure is only logged.
+// No statement may be open on the connection.
+void Compact(sqlite3* db, const fs::path& file) {
+  const std::optional<FileSpace> before = ReadFileSpace(db);
+  if (!before || !WorthCompacting(*before)) return;
+  std::string error;
+  // The rewrite lands in the WAL; the file itself shrinks at the checkpoint. A reader in another
+  // process can hold that back, and then a later checkpoint does it.
+  if (!Exec(db, "VACUUM", error) || !Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", error)) {
+    Log::Warning("key-value store: cannot compact '{}': {}", file.string(), error);
+    return;
+  }
+  Log::Info("key-value store: compacted '{}', {} of its {} pages were unused", file.string(), before->freePages,
+            before->pages);
 }
 
 std::string Timestamp() {
@@ -252,6 +300,8 @@
     // A file we may read but not write (its permissions) still shows the saved game.
     if (sqlite3_db_readonly(opened.db.get(), "main") == 1)
       Log::Error("key-value store: '{}' opened read-only; this run's changes stay in memory", file.string());
+    else
+      Compact(opened.db.get(), file);
     return std::make_unique<SqliteKeyValueStore>(std::move(opened.db), std::move(opened.values));
   }
 
